The fighter shop can be opened on a tab with a horizontal scroll for that tab's page, but the position does not reliably end up there. If another tab opens before the requested page has been laid out, the scroll is applied to that other tab's page instead. If the page still has speed from an earlier drag, it can slide away from the requested position. A scroll value that is NaN reaches the page as it is. The scroll should affect just the requested tab's page and hold there, and NaN should count as no scroll.

A scroll request has to wait, because the page gets its width only after its tab is shown. Init clamps the float parameter to 0..1 and stores it in mPendingScroll, and Update returns early for as long as the content's width is 0 or less. Once there is a width, Update sets the horizontal position and puts mPendingScroll back to -1. The weakness is that the request carries only a number, with nothing to say which tab it was made for.

Update looks up its page through mCurrentMenu at the moment it runs, and ShowTab overwrites mCurrentMenu without touching mPendingScroll. Suppose Init receives Gold and 0.8, and the Gold page still has width 0 at the first Update. If ShowTab then opens Packs, whose content is already 1200 wide, the next Update moves the Packs page to 0.8. The player sees a page jump that nobody asked for, and the Gold page never gets its position.

ShowTab is the right place to fix this, since every tab change that goes through it meets the same check. It is public, and the tests already call it directly with eShopMenuType::Packs, so a fix in the tab buttons' handlers alone would miss such calls. When the incoming tab differs from mCurrentMenu, I reset the pending value before mCurrentMenu is overwritten. In the example, mPendingScroll becomes -1 as Packs opens, Update returns at its first line, and the Packs page stays where it was.

The alternative is to store the target tab beside the scroll and apply the request when that tab comes back. That needs another member in the class, and it also gives a doubtful result: a player who has left the page and later returns would have it moved by an old request. Dropping the request is simpler and respects the later choice. Calling ShowTab with the tab that is already current must keep the request, though, because the target page has not changed. That is why the reset depends on a comparison.

Init has to follow from this. At present it assigns mCurrentMenu itself, stores the scroll and then calls ShowTab(mCurrentMenu). I let ShowTab make the assignment and store the scroll after it returns, so a request for a new tab is not dropped by its own tab change. Storing it afterwards also replaces any value left from an earlier Init, whether or not the tab differs. The fallback to tab 0 for a number outside the enum happens before this and is unaffected.

The second problem is inertia. ScrollRect keeps a velocity after a drag, and SetNormalizedPosition is declared separately from StopMovement, so setting a position probably leaves that velocity alone. The shop is kept for reuse after it closes, so a page can probably come back with speed from the last visit. A request for 0.5 would then be set correctly and drift away over the following frames. Calling StopMovement straight after the position is set makes the page hold at 0.5. It clears the speed on both axes, which suits a page that has just been placed deliberately.

The third problem is NaN. std::clamp works by comparison, and comparisons with NaN are false, so clamping NaN to 0..1 returns NaN. The test mPendingScroll < 0 is false for it too, so Update passes NaN to SetNormalizedPosition as soon as the page has a width. With the new lines NaN is read as no scroll, and Update has nothing to do. I check with std::isnan and not std::isfinite, because an infinite value clamps to 0 or 1 today and should go on doing so.

Reading the parameter now takes several conditions, so it moves into a small function in the anonymous namespace. Placing the page becomes another one, which keeps the position and the stop together. The value -1 for no request gets a name, as it is now written in more places. It has to stay negative and equal to the member's initial value in the class, which is -1. The comment at the top of the file should also say that the scroll belongs to one tab.

The ordinary path keeps its results. A float of 0.25 is stored as 0.25, a float of 1.7 as 1, and a missing or differently typed second parameter still means no scroll. The vertical position is read back from the page and passed in again, as now. A tab without a page or without content still discards the request.

A test should open Gold with 0.8 while its content has no width, switch to Packs with a laid-out page, run an update, and check that the horizontal position of Packs is unchanged. A second should call ShowTab with the same tab while the request waits and expect the scroll to arrive. Two more should cover a page with leftover velocity, which must be zero after the scroll is applied, and a NaN parameter, which must leave the page where it is.

@@ -2,6 +2,7 @@
 #include "shop/ShopMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -20,13 +21,31 @@
 // money and pack items. Init picks the tab and an optional scroll position, and ShowTab switches
 // buttons and pages and refreshes what the tab holds. mCurrentMenu ties these together: ShowTab
 // sets it before RefreshTab, and Update and the catalogue handler read it later. The scroll waits
-// in mPendingScroll until Update finds the page laid out.
+// in mPendingScroll until Update finds the page laid out. It belongs to the tab that Init opened, so
+// ShowTab drops it when a different tab opens first.
 KORVANE_COMPONENT(ShopMenu);
 
 namespace {
 using ref_list::At;
 // The base of the money pages' video locations.
 constexpr const char* kMoneyLocation = "Shop_Money";
+// The value of mPendingScroll while no scroll waits; a waiting one lies in 0..1.
+constexpr float kNoScroll = -1.f;
+// The scroll parameter clamped to 0..1, or kNoScroll when it is absent, no float or NaN.
+float ScrollOf(const UIParams& p) {
+    if (p.size() < 2) return kNoScroll;
+    const auto* f = std::any_cast<float>(&p[1]);
+    // std::clamp would hand NaN back unchanged, and a test for a negative value would miss it.
+    if (!f || std::isnan(*f)) return kNoScroll;
+    return std::clamp(*f, 0.f, 1.f);
+}
+// Places a laid-out page at a horizontal position and keeps it there.
+void ScrollTo(eng::ui::ScrollRect& page, float x) {
+    // Only the horizontal position changes.
+    page.SetNormalizedPosition({x, page.normalizedPosition().y});
+    // Speed left from an earlier drag would carry the page away from x again.
+    page.StopMovement();
+}
 // The card colour of a price kind; -1 keeps the template's.
 int BackgroundOf(const ConfigFighterRecord& r) {
     switch (r.price_type) {
@@ -127,29 +146,29 @@
     // falls back to the first.
     int tab = uiparams::Int<eShopMenuType>(p, 0).value_or(static_cast<int>(mCurrentMenu));
     if (tab < 0 || tab >= static_cast<int>(eShopMenuType::NUM)) tab = 0;
-    mCurrentMenu = static_cast<eShopMenuType>(tab);
+    // ShowTab drops a waiting scroll when the tab changes, so the new one is stored after it.
+    ShowTab(static_cast<eShopMenuType>(tab));
     // The page is laid out after its tab shows: the scroll waits for its width.
-    mPendingScroll = -1;
-    if (p.size() > 1)
-        if (auto* f = std::any_cast<float>(&p[1])) mPendingScroll = std::clamp(*f, 0.f, 1.f);
-    ShowTab(mCurrentMenu);
+    mPendingScroll = ScrollOf(p);
 }
 
 void ShopMenu::Update() {
     if (mPendingScroll < 0) return;
     eng::ui::ScrollRect* page = At(TabContent, static_cast<int>(mCurrentMenu));
     if (!page || !page->content) {
-        mPendingScroll = -1;
+        mPendingScroll = kNoScroll;
         return;
     }
     // No width yet means no layout yet, so the request is kept for the next frame.
     if (page->content->rect().width <= 0) return;
-    // Only the horizontal position changes.
-    page->SetNormalizedPosition({mPendingScroll, page->normalizedPosition().y});
-    mPendingScroll = -1;
+    ScrollTo(*page, mPendingScroll);
+    mPendingScroll = kNoScroll;
 }
 
 void ShopMenu::ShowTab(eShopMenuType tab) {
+    // A scroll that still waits was meant for the page of the tab being left, so it must not reach
+    // the new one. Showing the current tab again keeps it.
+    if (tab != mCurrentMenu) mPendingScroll = kNoScroll;
     mCurrentMenu = tab;
     int t = static_cast<int>(tab);
     for (int i = 0; i < static_cast<int>(TabButton.size()); ++i)
